The ConsoleText tests should pin down the screen text for every byte value and for traffic that arrives in pieces. Today the table of readable traffic renders each row in a single write, only one CR LF split is tried, and only a few control bytes are checked. A mistake in the remembered CR, or in one rare control byte, could pass unnoticed and garble the station's screen or log. Please cover all byte values with and without UTF-8, the same traffic cut into smaller writes, output into a string that already holds text, and two consoles used side by side.

ConsoleText is a small state machine. It is built with a yes or no for UTF-8, and its render appends to a string that the caller supplies. Between calls it remembers whether the last byte was a CR, so that a LF right behind it does not end the line a second time. The present tests touch each of these properties, but only lightly, and the remembered CR is where a later rewrite could most easily go wrong.

The helper rendered builds a fresh object and passes all bytes in one render call. The loop in ShowsTrafficReadably uses nothing else, so each row of its table is checked only as a whole. One separate test splits writes, and it looks at the string only once, after the third write. If the line end came out one write too late, that final comparison could still succeed.

The second gap is the choice of bytes. The row for controls in caret form holds 0x1B, 0x08, 0x07 and 0x00, and another row holds 0x7F. The header promises the caret form for every control byte apart from TAB, CR and LF. A lookup with a single wrong entry, say for 0x1C, would therefore slip past the table. The same control bytes arrive as radio traffic, so a byte passed on raw could send a command to the terminal.

For splitting, I want a second helper next to rendered that feeds the same bytes through one object in writes of at most a given size. The table loop can then run each row again with sizes from 1 up to one less than the row's length. A size of k puts its first cut behind byte k, so these sizes together cut a row at each inner position. The expected strings stay the ones in the table, because the cuts must not change the text.

I also considered extending rendered with an optional size. I prefer a separate function, because rendered documents a simple guarantee, a fresh object and one call, and the existing checks read well with it. The new helper needs std::min for the last, shorter write, so the algorithm header has to be included.

The table itself lacks two sequences that matter for the remembered CR. After CR LF, the LF has used up the memory, so another LF must end a line of its own: "a\r\n\nb" has to give "a\n\nb". A control byte between CR and LF must also clear the memory, so "a\r\x08\nb" has to give "a\n^H\nb". Code that forgets to reset its flag in either situation would lose a line end.

The first of these rows shows what the sizes add. In one write, the five bytes give "a\n\nb". With size 2 the writes are "a\r", "\n\n" and "b", so the second write opens with a LF that must vanish and continues with one that must stay. With size 3 they are "a\r\n" and "\nb", and here the LF that opens the second write must stay. Both runs have to end at the same "a\n\nb".

For the byte values, I want to go through all pairs of bytes and not only single ones. The only thing that the object remembers is the CR, so a pair covers both what a byte shows and what it does to its successor. That is 65,536 pairs, in two modes, each rendered in one write and in two. These are short strings and plain loops, so the run time should stay small.

The expected text needs its own statement of the rules, written from the header's description. CR and LF give "\n", TAB stays, other bytes below 0x20 and 0x7F give a caret and the byte with bit 0x40 flipped, and ASCII passes as it is. Bytes from 0x80 up pass unchanged without UTF-8 and otherwise go through utf8_of. That last step relies on cp437_to_utf8, which is acceptable, because the file already compares it with the C library's converter and with fixed characters.

A pair then expects the two single texts one after the other, with one exception: behind a CR, a LF adds nothing. So 0x0D 0x0A gives "\n", while 0x0A 0x0D gives "\n\n". The pair 0x1C 0x41 gives a caret, a backslash and "A" in both modes. A broken rule would fail for hundreds of pairs at once, so I use ASSERT_EQ there to stop at the first one, and the message names both byte values and the mode.

In the existing split test, I want to compare the string after each write. After "line\r" it must already be "line\n", since the line end is put out at the CR itself. After "\nnext\r" it must be "line\nnext\n", and the final check stays as it is. This pins the timing, which matters on a live screen: a line must not wait for the next traffic before it is ended.

Two ownership questions remain. The memory belongs to the object and not to the string, so a CR rendered into one string must still swallow the LF that opens the next write into another. If both strings start with "> ", the results are "> line\n" and "> next", which also shows that render appends and does not overwrite. Conversely, two objects must not share the memory: a CR given to one leaves a LF given to the other alone, and the first still drops its own LF afterwards.

The comment at the top of the file says that the order of writes matters. That remains true, but it should also say that the cuts between writes must not matter, since much of the file will now rest on it. Everything expected here follows from the header's contract and from results that the tests already state, so I expect the program to pass as it stands. The code under test needs no change.

@@ -3,11 +3,13 @@
  * cp437_to_utf8 and are compared with the C library's converter and with a few fixed characters.
  * The locale variables decide whether a terminal takes UTF-8, and that same yes or no is what a
  * ConsoleText is built with. Its render appends to the caller's string and keeps state between
- * calls, so the order of writes matters.
+ * calls, so the order of writes matters. How the bytes are cut into writes must not matter, so the
+ * same bytes are also rendered in pieces and compared with the same text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/console.h"
@@ -49,6 +51,27 @@
     std::string out;
     text.render(bytes.data(), bytes.size(), &out);
     return out;
+}
+
+// The same bytes through one ConsoleText, in writes of at most `size` bytes. The first cut lies
+// behind byte `size`, so going through the sizes cuts at every position once.
+std::string rendered_in_writes(bool utf8, const std::string& bytes, size_t size) {
+    ConsoleText text(utf8);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        text.render(bytes.data() + at, std::min(size, bytes.size() - at), &out);
+    }
+    return out;
+}
+
+// What a byte shows when no CR stands before it, written down from the rules in the header. The
+// characters from 0x80 up come from cp437_to_utf8, which has its own tests.
+std::string shown_alone(bool utf8, uint8_t c) {
+    if (c == '\r' || c == '\n') return "\n";
+    if (c == '\t') return "\t";
+    if (c < 0x20 || c == 0x7F) return std::string("^") + static_cast<char>(c ^ 0x40);
+    if (c < 0x80 || !utf8) return std::string(1, static_cast<char>(c));
+    return utf8_of(c);
 }
 
 } // namespace
@@ -110,6 +133,8 @@
         {"LF alone ends a line", "ab\ncd", "ab\ncd", "ab\ncd"},
         {"LF CR is two line ends", "a\n\rb", "a\n\nb", "a\n\nb"},
         {"CR CR LF is two", "a\r\r\nb", "a\n\nb", "a\n\nb"},
+        {"CR LF LF is two", "a\r\n\nb", "a\n\nb", "a\n\nb"},
+        {"control between CR and LF", "a\r\x08\nb", "a\n^H\nb", "a\n^H\nb"},
         {"TAB stays", "a\tb", "a\tb", "a\tb"},
         {"controls in caret form", std::string("\x1bS1\x08\x07\0z", 7), "^[S1^H^G^@z", "^[S1^H^G^@z"},
         {"DEL in caret form", "a\x7f", "a^?", "a^?"},
@@ -119,6 +144,13 @@
         // Only bytes from 0x80 up differ between the two modes: without UTF-8 they pass unchanged.
         EXPECT_EQ(rendered(true, c.bytes), c.utf8) << c.name;
         EXPECT_EQ(rendered(false, c.bytes), c.plain) << c.name;
+        // Cutting the traffic into smaller writes must not change the text.
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(rendered_in_writes(true, c.bytes, size), c.utf8)
+                << c.name << ", writes of " << size;
+            EXPECT_EQ(rendered_in_writes(false, c.bytes, size), c.plain)
+                << c.name << ", writes of " << size;
+        }
     }
 }
 
@@ -128,7 +160,51 @@
     // The line end is put out at the CR itself, so the object has to remember it and drop a LF
     // that opens the next write.
     text.render("line\r", 5, &out);
+    EXPECT_EQ(out, "line\n");
     text.render("\nnext\r", 6, &out);
+    EXPECT_EQ(out, "line\nnext\n");
     text.render("x", 1, &out);
     EXPECT_EQ(out, "line\nnext\nx");
 }
+
+TEST(ConsoleText, EveryPairOfBytesInOneWriteAndInTwo) {
+    // Pairs are enough to see what each byte shows and what it does to the next one, since only a
+    // CR is remembered. ASSERT stops at the first bad pair, as one broken rule fails for many.
+    for (bool utf8 : {true, false}) {
+        for (int a = 0; a <= 0xFF; ++a) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+                std::string want = shown_alone(utf8, static_cast<uint8_t>(a));
+                // A LF right behind a CR belongs to the line end already shown.
+                if (a != '\r' || b != '\n') want += shown_alone(utf8, static_cast<uint8_t>(b));
+                ASSERT_EQ(rendered(utf8, bytes), want)
+                    << "bytes " << a << " " << b << " in one write, utf8 " << utf8;
+                ASSERT_EQ(rendered_in_writes(utf8, bytes, 1), want)
+                    << "bytes " << a << " " << b << " in two writes, utf8 " << utf8;
+            }
+        }
+    }
+}
+
+TEST(ConsoleText, AppendsAndRemembersTheCrAcrossStrings) {
+    // The CR is remembered by the object, so the LF is dropped even when it goes to another string.
+    ConsoleText text(true);
+    std::string first = "> ";
+    std::string second = "> ";
+    text.render("line\r", 5, &first);
+    text.render("\nnext", 5, &second);
+    EXPECT_EQ(first, "> line\n");
+    EXPECT_EQ(second, "> next");
+}
+
+TEST(ConsoleText, EachObjectRemembersOnlyItsOwnCr) {
+    ConsoleText one(true);
+    ConsoleText other(true);
+    std::string one_out;
+    std::string other_out;
+    one.render("a\r", 2, &one_out);
+    other.render("\nb", 2, &other_out);
+    one.render("\nc", 2, &one_out);
+    EXPECT_EQ(other_out, "\nb");
+    EXPECT_EQ(one_out, "a\nc");
+}
